The contact sheet exists so that the look of the generated pictures can be reviewed at a glance, but the desktop icon is missing from it. How the icon reads at 16 or 24 pixels can only be judged by opening the written files one by one. The other pictures also run on in a single stream, so a tune picture and a screen mock-up can end up side by side. The sheet should show the desktop icon in every size it ships in, and group its pictures by kind under readable headings, each group starting on a fresh row. The icon files themselves must not change.

The contact sheet is built from one flat list of entries: the game sheets, the default font, the tune pictures and four screen mock-ups. The desktop icon never enters that list. It is drawn only inside buildIcons, which encodes each size straight to PNG bytes and keeps no Image that anything else could use. The gap therefore has a simple cause: the drawing of the icon is tied to the writing of its files.

This matters more for the icon than for most pictures. buildIcons sets the scale to the size divided by 32, so the 16-pixel icon is drawn at 0.5 output pixels per base unit and the 24-pixel one at 0.75. Shapes are sampled at pixel centres with hard edges, so details thinner than a pixel can disappear at those scales. A reviewer needs the small sizes next to the large ones to notice that.

The second weakness is in the shelf packing. A new shelf starts only when the next entry would pass kMaxWidth, whatever kind of picture it is. As the list grows, related pictures move apart and unrelated ones become neighbours. Adding seven icons to the same stream would make this worse, because small images slip easily into whatever space is left on a shelf. I therefore want to solve both together.

An example shows the present behaviour. A tune picture is 512 pixels wide, since it holds 8 frames of 64 in a row. Suppose the last one lands at x = 12 with a label no wider than the picture. The next free column is then 536. The play mock-up needs 536 + 640 + 12 = 1188, which is within 1600, so it sits beside the tune picture. The menu mock-up would need 1188 + 640 + 12 = 1840, so it wraps, and the four screens are split around a tune.

For the icon, I move the list of sizes and the 32-unit base to the file's unnamed namespace and add a small function there, renderAppIcon, that returns the drawn Image. A second helper, iconDimensions, gives the text such as "24x24". buildIcons needs that text for its folder names, and the contact sheet needs it for its labels. With both callers using one list, a size added later reaches the theme folder and the review sheet together.

I considered having the contact sheet call buildIcons and read the pictures back. That returns encoded PNG bytes, and image.h declares an encoder but no decoder, so the pixels would have to be recovered by new code. Showing only the 32-pixel drawing would be simpler, but it would miss the purpose: the question is how the icon survives at each size it ships in. Drawing again at each size is exactly what the shipped files contain.

The output of buildIcons has to stay the same. For size 24 it now makes a 24 by 24 image, draws at scale 0.75 and stores the result under hicolor/24x24/apps/dropling.png. Through the helpers it makes the same image with the same Canvas arguments and builds the same path. The order of the files follows the same array, from 16 to 256. The main program passes this list straight to writeFiles, which rewrites only files whose bytes differ, so an existing icon folder should keep its timestamps.

For the grouping, I keep the flat entries vector and add a list of sections beside it. Each Section has a title, the index of its first entry and the top of its heading, which the packing fills in. A section ends where the next one begins, or at the end of the entries. Giving each section its own vector of entries is the obvious alternative, but every step that walks all entries would then need a nested loop. The places vector, which is matched to entries by index, would also have to be reorganised. With indices, the drawing loop over entries stays as it is.

Another tempting shortcut is to push a heading as an ordinary entry with an empty image. The wrap rule would treat it like any picture, so a heading could land in the middle of a shelf, to the right of the previous group. A heading has to force a new row, and that is a rule about groups rather than about entry widths, so it belongs in an outer loop around the existing packing.

Inside that outer loop the section records its top, y advances by a 24-pixel heading band, and x and shelf start afresh. The rules for wrapping and for label width stay as they are. After the last entry, y moves past the section's final shelf and one gap. That replaces the old calculation of height as y + shelf + kGap: when the loop ends, y already includes the last shelf and the bottom margin, so height is simply y. Adding the gap a second time would be an easy mistake here.

In the example above, the tune picture now closes its own section. The play mock-up starts at x = 12 on a fresh shelf below its heading, and the menu mock-up follows at x = 664. The loading mock-up would need 1316 + 640 + 12 = 1968, so it wraps, and the pause mock-up sits next to it. The four screens form two rows of two. At the top of the sheet, the first entry moves from y = 12 to y = 36, because the heading band comes first.

The icons fit comfortably on one row. Their images add up to 568 pixels, and the gaps add 96 more. The labels of the smallest sizes are probably wider than the images and so take somewhat more, but the total stays far below 1600. The row is 256 + 14 = 270 pixels high. Each icon is given as a single frame of its own size, so the checkerboard keeps one tint across it instead of suggesting frame borders that do not exist.

Headings are drawn at two pixels per glyph pixel, twice the size of the labels, and in a warm colour so they stand apart from the white labels. Nine glyph rows at that size take 18 pixels, and with the offset of 2 they end within the 24-pixel band. A title could in principle be wider than everything below it, so the sheet width also takes the doubled text width plus both margins into account. With the present titles the mock-ups decide far more, but the calculation should not depend on that.

The visible effect is limited to the contact sheet's PNG, which becomes taller and has a different arrangement; existing labels keep their text. A test should pin down that buildIcons still returns seven files with the same paths, and that each PNG has the size its folder names. For the contact sheet, it is enough to check that it is a valid PNG and that two calls give equal bytes. Exact dimensions would make the test fail with every new picture. Whether any existing check fixes the sheet's size still has to be confirmed, though I would not expect it for a review aid.

@@ -66,6 +66,26 @@
     double last_;
 };
 
+// The sizes desktops ask the hicolor theme for, from menus to launchers. The icon files and the
+// contact sheet both follow this list.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIconBase = 32;  // the icon's drawing in base units
+
+// 24 gives 24x24, as the theme names its folders.
+std::string iconDimensions(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The desktop icon drawn afresh at size x size pixels.
+Image renderAppIcon(int size) {
+    Image icon(size, size);
+    // The drawing is always 32 units across and the scale follows the size: 24 pixels gives
+    // 0.75, and 256 gives 8.
+    Canvas canvas(icon, 0, 0, kIconBase, kIconBase, float(size) / kIconBase);
+    drawAppIcon(canvas);
+    return icon;
+}
+
 // Pads to three digits: 3 gives sfx/003.wav and 95 gives sfx/095.wav.
 std::string effectPath(int n) {
     char name[32];
@@ -129,18 +149,10 @@
 // ---- desktop icon ---------------------------------------------------------------------
 
 std::vector<DataFile> buildIcons() {
-    // The sizes desktops ask the hicolor theme for, from menus to launchers.
-    constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-    constexpr int kIconBase = 32;  // the icon's drawing in base units
     std::vector<DataFile> files;
     for (int size : kIconSizes) {
-        Image icon(size, size);
-        // The drawing is always 32 units across and the scale follows the size: 24 pixels gives
-        // 0.75, and 256 gives 8.
-        Canvas canvas(icon, 0, 0, kIconBase, kIconBase, float(size) / kIconBase);
-        drawAppIcon(canvas);
-        std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back({"hicolor/" + dim + "/apps/dropling.png", icon.png()});
+        files.push_back({"hicolor/" + iconDimensions(size) + "/apps/dropling.png",
+                         renderAppIcon(size).png()});
     }
     return files;
 }
@@ -156,15 +168,33 @@
         Image image;
         int frameW, frameH;
     };
+    // Each section opens with its title in a band of kHeading pixels above its first shelf. The
+    // title is drawn at kHeadingUnit pixels per glyph pixel, twice the size of the labels.
+    constexpr int kHeading = 24, kHeadingUnit = 2;
+    struct Section {
+        std::string title;
+        size_t first;  // index in entries of the section's first entry
+        int top = 0;   // y of the heading band, set by the packing below
+    };
     std::vector<Entry> entries;
+    // A section holds the entries from its first one up to the first one of the next section.
+    std::vector<Section> sections;
+    sections.push_back({"Game sheets", entries.size()});
     for (const SheetLayout& sheet : gameSheets()) {
         // Each entry holds a base-size render and its frame size; the frame size is used only for
         // the checkerboard tint.
         entries.push_back({sheet.name, renderSheet(sheet, 1), sheet.frameW, sheet.frameH});
     }
+    sections.push_back({"Font", entries.size()});
     Image font = renderDefaultFont();
     // The font strip is split into 96 equal-width frames for the tint.
     entries.push_back({"glint_font", font, font.width() / 96, font.height()});
+    // The desktop icon appears in every size it ships in, because the small sizes are where its
+    // details get lost. Each size is a single frame.
+    sections.push_back({"Desktop icon", entries.size()});
+    for (int size : kIconSizes)
+        entries.push_back({iconDimensions(size), renderAppIcon(size), size, size});
+    sections.push_back({"Tune pictures", entries.size()});
     for (const TuneSheet& tune : tuneSheets()) {
         int w = 0, h = 0;
         std::vector<uint8_t> px = tunePicturePixels(tune, w, h);
@@ -178,6 +208,7 @@
         entries.push_back({"tunes/" + tune.name, img, kTuneFrameSize, kTuneFrameSize});
     }
     // Mock-ups of four screens at the game's 640 x 480.
+    sections.push_back({"Screen mock-ups", entries.size()});
     entries.push_back({"(mock-up) play", previewPlay(), 640, 480});
     entries.push_back({"(mock-up) menu", previewMenu(), 640, 480});
     entries.push_back({"(mock-up) loading", previewLoading(), 640, 480});
@@ -188,33 +219,51 @@
         int x, y;
     };
     std::vector<Place> places;
-    // x is the next free column on the current shelf, y is that shelf's top, shelf is its tallest
-    // entry so far, and width is the widest extent reached.
-    int x = kGap, y = kGap, shelf = 0, width = 0;
-    for (const Entry& e : entries) {
-        // An entry is as wide as its image or as its label plus 2, whichever is more.
-        int w = std::max(e.image.width(), textWidth(e.label) + 2);
-        // Wraps to a new shelf when the entry would pass kMaxWidth, but never for the first entry
-        // on a shelf, so an entry wider than the limit sits alone and widens the sheet. With three
-        // 640-wide entries, the first spans 12 to 664 and the second 664 to 1316, and the third
-        // moves down because 1316 + 640 + 12 = 1968.
-        if (x + w + kGap > kMaxWidth && x > kGap) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        places.push_back({x, y});
-        x += w + kGap;
-        // x already includes the trailing gap, so width keeps a right margin.
-        width = std::max(width, x);
-        shelf = std::max(shelf, e.image.height() + kLabel);
-    }
-    // The last shelf's height plus the bottom margin.
-    int height = y + shelf + kGap;
+    // y is the top of the next heading or of the current shelf, and width is the widest extent
+    // reached.
+    int y = kGap, width = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        Section& section = sections[s];
+        section.top = y;
+        y += kHeading;
+        // A title wider than all the pictures still gets its right margin.
+        width = std::max(width, kGap + textWidth(section.title) * kHeadingUnit + kGap);
+        size_t end = s + 1 < sections.size() ? sections[s + 1].first : entries.size();
+        // x is the next free column on the current shelf, and shelf is its tallest entry so far.
+        // Both start afresh, so sections never share a shelf.
+        int x = kGap, shelf = 0;
+        for (size_t i = section.first; i < end; ++i) {
+            const Entry& e = entries[i];
+            // An entry is as wide as its image or as its label plus 2, whichever is more.
+            int w = std::max(e.image.width(), textWidth(e.label) + 2);
+            // Wraps to a new shelf when the entry would pass kMaxWidth, but never for the first
+            // entry on a shelf, so an entry wider than the limit sits alone and widens the sheet.
+            // With three 640-wide entries, the first spans 12 to 664 and the second 664 to 1316,
+            // and the third moves down because 1316 + 640 + 12 = 1968.
+            if (x + w + kGap > kMaxWidth && x > kGap) {
+                x = kGap;
+                y += shelf + kGap;
+                shelf = 0;
+            }
+            places.push_back({x, y});
+            x += w + kGap;
+            // x already includes the trailing gap, so width keeps a right margin.
+            width = std::max(width, x);
+            shelf = std::max(shelf, e.image.height() + kLabel);
+        }
+        // Moves below the section's last shelf.
+        y += shelf + kGap;
+    }
+    // y already includes the gap below the last shelf, which is the bottom margin.
+    int height = y;
     Image sheet(width, height);
     Canvas all(sheet, 0, 0, width, height, 1);
     // wash paints every pixel, including those where no entry lands.
     all.wash(solid(rgb(52, 54, 64)));
+    // The warm colour sets the headings apart from the white labels.
+    for (const Section& section : sections)
+        drawText(all, section.title, float(kGap), float(section.top + 2), float(kHeadingUnit),
+                 solid(rgb(255, 214, 120)));
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // The image sits below its label band.
